When PNG image data is deflated again, the cores given to the call are used for the final packing, but the trial packing of samples that picks the packer runs on one thread. Spread that trial work over the given cores too, without changing which packer is picked, so large images finish sooner.

`compress` passes `cores` to `deflateData` but calls `chosen(raw, strategy)` without it. Inside `chosen`, the `packed` lambda packs every sample in one loop on the calling thread, and it is called for zlib with the libpng settings and then, unless the function returns early, for the alternatives. That sequential stretch does not shrink as cores are added, so its share of the total time grows with them.

I split each trial by sample and not by packer. zlib with the libpng settings is probably the slowest trial by far, so running the packers side by side would still wait for it, and it would also lose the early return for drawn data. The loop body stays in a lambda, `packedFrom`, which starts at `first` and steps by `workers`. With `cores` at 1, `workers` is 1 and `first` is 0, so one thread takes every sample, as the present loop does. With `cores` at 2, the calling thread takes samples 0, 2 and so on, and the helper takes 1, 3 and so on. Partial sums of 300 and 200 give 500, the total the single loop reaches over the same samples, so the comparisons in `chosen` see the same numbers for any core count.

Each worker needs its own `scratch` and its own libdeflate compressor. If a helper cannot start, `HelperThreads::start` returns false and the calling thread does that helper's samples itself. A `std::bad_alloc` must not leave a helper thread, nor leave the calling thread while helpers are unjoined, so `work` catches it and records -1. Any negative part makes the whole trial -1, the value a failed sample already produces. The visible effect is that running out of memory here now rejects that packer where the exception used to propagate. Data smaller than `SmallestData` stays on one thread, because the header describes such data as deflated faster than threads start.

A test should pin down that data above `SmallestData` gives identical bytes and the same `*used` with 1, 2 and many cores, for both photographic and drawn content. A core count larger than `Samples` is worth including, since `qBound` caps the workers there.

@@ -198,15 +198,17 @@
 // the smallest of them: libdeflate, or zlib with only Huffman codes or runs, each several times
 // faster, and smaller on smooth rows, where the short matches zlib takes cost more than they
 // save. zlib as libpng sets it where none is, or where the data is drawn.
-Choice chosen(const QByteArray &raw, int strategy)
+Choice chosen(const QByteArray &raw, int strategy, int cores)
 {
     const qint64 length = qMin(SampleBytes, qint64(raw.size()) / (8 * Samples));
-    QByteArray scratch;
-    const auto packed = [&](const Choice &way) {
+    const int workers = raw.size() < SmallestData ? 1 : qBound(1, cores, Samples);
+    // One worker's part of the samples: every `workers`th from `first`.
+    const auto packedFrom = [&](const Choice &way, int first) {
+        QByteArray scratch;
         libdeflate_compressor *packer =
             way.level > 0 ? libdeflate_alloc_compressor(way.level) : nullptr;
         qint64 bytes = way.level > 0 && !packer ? -1 : 0;
-        for (int i = 0; i < Samples && bytes >= 0; ++i) {
+        for (int i = first; i < Samples && bytes >= 0; i += workers) {
             const char *sample = raw.constData() + qint64(raw.size()) * (2 * i + 1) / (2 * Samples);
             const qint64 n = packer ? libdeflatePacked(packer, sample, length, &scratch)
                                     : zlibPacked(sample, length, way.strategy, &scratch);
@@ -214,6 +216,26 @@
         }
         libdeflate_free_compressor(packer);
         return bytes;
+    };
+    const auto packed = [&](const Choice &way) {
+        qint64 parts[Samples] = {};
+        const auto work = [&](int first) {
+            try {
+                parts[first] = packedFrom(way, first);
+            } catch (const std::bad_alloc &) {
+                parts[first] = -1;
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int first = 1; first < workers; ++first)
+            if (!HelperThreads::start(&threads, work, first))
+                work(first);
+        work(0);
+        HelperThreads::joinAll(&threads);
+        qint64 total = 0;
+        for (const qint64 part : parts)
+            total = total < 0 || part < 0 ? -1 : total + part;
+        return total;
     };
     const Choice libpng{0, strategy};
     if (length <= 0)
@@ -366,7 +388,7 @@
     QByteArray raw(int(rawBytes), Qt::Uninitialized);
     if (!inflateData(*png, all, &raw))
         return false;
-    const Choice way = chosen(raw, strategy);
+    const Choice way = chosen(raw, strategy, cores);
     const QByteArray packed = deflateData(raw, cores, way);
     raw.clear();
     if (used)
